The log target is process-wide, yet by the file's own account only several of the log tests put the shared log back. Those that do use a last statement, which a fatal assertion skips, so later lines in the run can land in another test's file. Every log test should hand back the target it found, however it ends. Please also cover three things the log header promises: the current target can be read back, an empty path writes no file while captures still hear the line, and a small size limit does not carry over to the next file.

The log target is a process-wide setting: `qlog::setFile` changes it for whatever runs next in the same program. The comment at the top of the file says that each log test picks its own file and that several put the shared `test.log` back. "Several" is the weak point, because a test that doesn't do so leaves its own file as the target until the next `setFile` call.

The tests that do restore it call `qlog::setFile(testenv::root() / "state" / "test.log")` as their final statement. A fatal gtest assertion returns from the test body at once, so one that fails earlier skips that statement. An exception has the same effect. The cleanup is therefore lost exactly when a test fails, and later debug lines then go to a misleading place.

The damage is modest, since each log test picks a file before writing. However, the sandbox is kept for inspection when a test fails, and that is when someone reads `test.log`. Lines that ended up in `s.log` instead make that inspection harder. The repeated path is also awkward, because every test that restores the target has to know which file the sandbox uses.

The natural tool is a small RAII class, `ScopedLogFile`. Its constructor saves `qlog::file()` and then calls `qlog::setFile` with the given path and limit, and its destructor calls `qlog::setFile` with the saved path. Leaving the scope by the closing brace, by a fatal assertion or by an exception that gtest catches all run the destructor. Copying is deleted, as it is for `qlog::Capture`, because two copies would both restore the target.

A gtest fixture with a `TearDown` would also survive a fatal assertion. I prefer the class for two reasons. A fixture acts once per test, whereas I want to open a second target inside a first one and see the first come back. A fixture would also turn each `TEST(Log, ...)` into `TEST_F`, and gtest rejects a suite whose tests use different fixture classes. Should another file in the same program have a `Log` suite, that would break.

Saving the current target is better than writing `test.log` into the destructor, because only then can scopes nest. It relies on `qlog::file()` returning the path last given to `setFile`, which is how `log.h` pairs the two functions. The target at the start of a run is probably the same `test.log`, since the test support sends debug lines to the sandbox folder's log, so the shared target should be the same as before.

The size limit cannot be saved in the same way, because `log.h` declares no function that returns it. The destructor therefore restores the path with the default, `qlog::kMaxFileBytes`. The present restoring calls also pass no limit, so the shared log gets the same limit as today. A nested scope loses a custom outer limit, and the comment on the class should say so.

The five existing log tests then open their file through the class, and the trailing restoring calls go away. Their checks stay as they are. The test on repeated lines still calls `qlog::setFile(dir / "next.log")` itself in the middle, which is fine: the object saved its target before `r.log` was chosen, so it restores that one and not `next.log`. In the size test the limit of 4096 simply becomes the second constructor argument.

The first new case pins the scope itself. It opens `outer.log`, then `inner.log` inside it, and writes one line in each. With bare `setFile` calls and nothing restored, `qlog::file()` after the inner block would still be `inner.log`, and "for the outer file" would land there. With the scopes, `qlog::file()` is `inner.log` inside the block, `outer.log` after it, and the initial path once both are gone. Each file holds exactly its own line.

The second case covers the empty path, for which `log.h` says that no file is written. It writes "goes to the file" to `e.log`, then opens a scope on `""` and writes "goes to no file". The capture must contain the second line, while `linesOf` on `e.log` must still return only the first. I read the file inside that inner scope, so the check doesn't depend on how reopening an existing file treats its contents. After the scope, one more line must reach `e.log`.

The third case covers the limit. A scope with limit 4096 opens inside one on `wide.log` and closes again, and then 300 distinct lines go to `wide.log`. Each text has at least 22 characters, so together they need at least 6600 bytes. If the small limit carried over, the log would roll and `wide.log.1` would appear. Under the default limit of `2 << 20` bytes, all 300 lines stay in one file, so the test expects no `wide.log.1` and a count of 300.

These cases have to follow `linesOf`, which removes the stamp and lets whole lines be compared, so they go just before the test on repeated lines. All the texts within a case differ, because a repeated text would be counted instead of written and would upset the comparisons. No new header is needed: the class uses only `std::filesystem::path`, `std::uintmax_t` and names that `log.h` declares.

The comment at the top must change as well, because "several put the shared test.log back" would no longer be true. It should say that the log tests choose their file through `ScopedLogFile` and that the earlier file comes back when the test ends. One assumption is worth checking against the log's implementation: that `qlog::file()` returns the path unchanged, not in a normalised form. The sandbox paths are probably absolute and plain already, so the comparisons should hold either way.

@@ -1,8 +1,8 @@
 /*
  * Exercises the process-wide log through its two outputs, the file chosen with qlog::setFile and a
  * qlog::Capture held in memory, and then checks how the XDG config directory follows the
- * environment. The log target is global state, so each log test picks its own file before writing,
- * and several put the shared test.log back when they are done. Text read back from a file goes
+ * environment. The log target is global state, so each log test picks its file with ScopedLogFile,
+ * which puts the earlier file back when the test ends. Text read back from a file goes
  * through linesOf, which removes the leading stamp so that whole lines can be compared exactly.
  */
 #include <filesystem>
@@ -19,11 +19,28 @@
 
 namespace {
 
+// Sends the log to `file` while it lives, then back to the file that was in use before, also when
+// a fatal assertion leaves the test early. The limit of the earlier file cannot be asked for, so
+// that file goes on with the default one.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const std::filesystem::path& file, std::uintmax_t maxBytes = qlog::kMaxFileBytes)
+        : before_(qlog::file()) {
+        qlog::setFile(file, maxBytes);
+    }
+    ~ScopedLogFile() { qlog::setFile(before_); }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
 TEST(Log, LinesReachFileAndCapture) {
     auto dir = testenv::freshDir("log");
     // Nothing in the test creates "sub", so the read below only succeeds if the log makes the
     // missing parent directory itself.
-    qlog::setFile(dir / "sub" / "q.log");
+    const ScopedLogFile target(dir / "sub" / "q.log");
     qlog::Capture capture;
     qlog::line("Hittar inte kameran");
     EXPECT_TRUE(capture.contains("Hittar inte"));
@@ -33,16 +50,15 @@
 TEST(Log, UnwritableFileStillLogsToStderrAndCapture) {
     // The kernel lets nobody create a directory under /proc, not even root, so opening this file
     // fails on any Linux account.
-    qlog::setFile("/proc/quorvex-no-such/q.log");
+    const ScopedLogFile target("/proc/quorvex-no-such/q.log");
     qlog::Capture capture;
     qlog::line("still here");
     EXPECT_TRUE(capture.contains("still here"));
-    qlog::setFile(testenv::root() / "state" / "test.log");
 }
 
 TEST(Log, ConcurrentWritersKeepLinesWhole) {
     auto dir = testenv::freshDir("logthreads");
-    qlog::setFile(dir / "t.log");
+    const ScopedLogFile target(dir / "t.log");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -66,9 +82,56 @@
     return lines;
 }
 
+TEST(Log, AScopeGivesTheEarlierFileBack) {
+    const auto before = qlog::file();
+    auto dir = testenv::freshDir("logscope");
+    {
+        const ScopedLogFile outer(dir / "outer.log");
+        {
+            const ScopedLogFile inner(dir / "inner.log");
+            EXPECT_EQ(qlog::file(), dir / "inner.log");
+            qlog::line("for the inner file");
+        }
+        EXPECT_EQ(qlog::file(), dir / "outer.log");
+        qlog::line("for the outer file");
+    }
+    EXPECT_EQ(qlog::file(), before);
+    EXPECT_EQ(linesOf(dir / "inner.log"), (std::vector<std::string>{"for the inner file"}));
+    EXPECT_EQ(linesOf(dir / "outer.log"), (std::vector<std::string>{"for the outer file"}));
+}
+
+TEST(Log, AnEmptyPathWritesNoFile) {
+    auto dir = testenv::freshDir("logempty");
+    const ScopedLogFile target(dir / "e.log");
+    qlog::Capture capture;
+    qlog::line("goes to the file");
+    {
+        const ScopedLogFile none("");
+        qlog::line("goes to no file");
+        EXPECT_TRUE(capture.contains("goes to no file"));
+        EXPECT_EQ(linesOf(dir / "e.log"), (std::vector<std::string>{"goes to the file"}));
+    }
+    qlog::line("back in the file");
+    EXPECT_NE(testenv::readFile(dir / "e.log").find("back in the file\n"), std::string::npos);
+}
+
+TEST(Log, ASmallLimitEndsWithItsScope) {
+    auto dir = testenv::freshDir("loglimit");
+    const ScopedLogFile target(dir / "wide.log");
+    {
+        const ScopedLogFile narrow(dir / "narrow.log", 4096);
+        qlog::line("under the small limit");
+    }
+    // At 22 bytes or more each, 300 lines need at least 6600 bytes: too many for the small limit,
+    // few for the default one.
+    for (int i = 0; i < 300; ++i) qlog::line("distinct line number " + std::to_string(i));
+    EXPECT_FALSE(std::filesystem::exists(dir / "wide.log.1"));
+    EXPECT_EQ(linesOf(dir / "wide.log").size(), 300u);
+}
+
 TEST(Log, ALineRepeatedIsCountedNotWrittenAgain) {
     auto dir = testenv::freshDir("logrepeats");
-    qlog::setFile(dir / "r.log");
+    const ScopedLogFile target(dir / "r.log");
     qlog::Capture capture;
     // The two texts alternate, so the log has to count repeats for each text and not just compare
     // with the line before. Each is written once and then counted 999 times.
@@ -97,13 +160,12 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), '\n'), 2001) << "a test still hears each line";
     qlog::line("out of file descriptors");
     EXPECT_EQ(linesOf(dir / "next.log"), (std::vector<std::string>{"out of file descriptors"})) << "a new file starts afresh";
-    qlog::setFile(testenv::root() / "state" / "test.log");
 }
 
 TEST(Log, TheFileIsKeptUnderItsSizeWithTheOlderPartBeside) {
     auto dir = testenv::freshDir("logsize");
     constexpr std::uintmax_t limit = 4096;
-    qlog::setFile(dir / "s.log", limit);
+    const ScopedLogFile target(dir / "s.log", limit);
     // At 22 bytes or more each, 1000 lines need over 22000 bytes, far more than two files of 4096
     // can hold, so the log must roll over repeatedly and discard the oldest part.
     for (int i = 0; i < 1000; ++i) qlog::line("distinct line number " + std::to_string(i));
@@ -120,7 +182,6 @@
     // part then shows as a wrong number in the loop.
     const int first = 1000 - static_cast<int>(older.size());
     for (size_t i = 0; i < older.size(); ++i) EXPECT_EQ(older[i], "distinct line number " + std::to_string(first + int(i)));
-    qlog::setFile(testenv::root() / "state" / "test.log");
 }
 
 TEST(XdgDirs, FollowEnvironmentAndIgnoreRelativeValues) {
